When food and water satiety end at different moments within one Update step, the need whose satiety lasts longer does not grow for the rest of that step, although its satiety is already used up. Each of the two needs should grow for exactly the hours its own satiety leaves uncovered. The shelter need should also stop depending on whether a satiety happens to run out mid-step.

The loop in Update cuts the step at m, the smaller of foodSatiety and waterSatiety, but only while m is above 0. Once one satiety is 0, m is 0 as well, so s becomes all of remaining. If the other satiety runs out inside that last sub-step, nothing cuts there. Growth is judged by the satiety at the start of the sub-step, so that need gets no growth at all, and its satiety is then clamped to 0. The comment about at most two passes describes this behaviour accurately, but it contradicts the earlier comment that a need starts growing exactly when its satiety runs out.

Take both needs at 0.2, foodSatiety 1, waterSatiety 2 and a step of five hours. At present the first pass takes one hour and the second takes four. Food ends at 0.32, which is right, but water stays at 0.2 although three of its hours are uncovered. With the new code food is still 0.32 and water becomes 0.29. The same loss occurs in a single pass when foodSatiety starts at 0 and waterSatiety at 2. For short steps the error is at most one step of growth each time, but the result still depends on the step length, which it should not.

The smallest repair would be to pick the smallest positive satiety for m, giving up to three passes. I decide against it because of the shelter line. It adds rate * s + acceleration * 0.5f * s * s per sub-step without advancing rate by acceleration * s, so each cut loses part of the acceleration, and more cuts would lose more. With rate 0.1 and acceleration 0.3, two hours cut in the middle add 0.5 to shelter, while the same two hours uncut add 0.8. Food and water grow linearly and do not affect each other, so neither needs a loop. GrowNeed handles one need and its satiety over the whole step, and shelter is integrated once over hours, which gives 0.8 in both cases.

One edge case needs care. A satiety below 0 currently counts as used up, and the need grows for the length of the step. Subtracting a negative satiety from hours directly would lengthen the growth, so GrowNeed first raises the satiety to 0. A satiety longer than the step still means no growth, and what is left of it carries over. When neither satiety ends inside the step, the sums are the same as before. The opening comment of the file mentions sub-steps, so it has to change too.

A test should pin the five-hour example with the satieties in both orders, and the case where one satiety is already 0. It should also check that a satiety of -3 gives the same growth as 0, and that shelter ends equal, within rounding, with and without a satiety running out mid-step while the temperature changes. Any existing expectation for shelter in such a split step still has to be checked, because that value changes.

@@ -1,7 +1,7 @@
 /*
  * Turns game time, weather and clothing into a felt temperature and growing needs, and keeps two
  * energies that effort lowers and rest refills. Update finds the weather by climbing the owner's
- * containers, then integrates the needs in sub-steps. The energy calls ask IsTimeFlowing instead
+ * containers, then integrates each need over the step. The energy calls ask IsTimeFlowing instead
  * of testing the tutorial step, so during the tutorial a sleeping player villager can regain
  * energy while its needs stand still. The energy ceiling is looked up afresh through the
  * controller, home igloo and bed on each restore.
@@ -27,6 +27,16 @@
 {
     // A NaN fails this comparison as well and comes out as 0.
     return value > 0.0f ? value : 0.0f;
+}
+
+// Food or water over a step: the need grows only in the hours its own satiety leaves uncovered.
+// Two hours without satiety take a need from 0.2 to 0.26.
+void GrowNeed(float& need, float& satiety, float hours)
+{
+    // A satiety below 0 covers nothing, but it must not lengthen the growth beyond the step.
+    const float uncovered = AtLeastZero(hours - AtLeastZero(satiety));
+    need = Clamp01(need + EnergySystem::kNeedGrowthPerHour * uncovered);
+    satiety = AtLeastZero(satiety - hours);
 }
 
 // The effort divisor's attribute + 0.5 must stay at 0.5 or more.
@@ -72,29 +82,11 @@
     // lowers the need again.
     const float acceleration = -0.00029999999f * (perceivedTemp - before) * before * before;
 
-    // Sub-steps end where a satiety runs out, so a need starts growing exactly then.
-    float remaining = hours;
-    while (remaining > 0.0f)
-    {
-        const float m = std::min(needs.foodSatiety, needs.waterSatiety);
-        const float s = (m > 0.0f && m < remaining) ? m : remaining;
-        // Growth is judged by the satiety at the start of the sub-step, so these lines must stay
-        // ahead of the subtraction below; otherwise a need would grow over hours its satiety still
-        // covered. Two hours without food satiety take food from 0.2 to 0.26.
-        needs.food += (needs.foodSatiety <= 0.0f ? kNeedGrowthPerHour : 0.0f) * s;
-        needs.water += (needs.waterSatiety <= 0.0f ? kNeedGrowthPerHour : 0.0f) * s;
-        needs.shelter += rate * s + acceleration * 0.5f * s * s;
-        needs.foodSatiety -= s;
-        needs.waterSatiety -= s;
-        needs.food = Clamp01(needs.food);
-        needs.water = Clamp01(needs.water);
-        needs.shelter = Clamp01(needs.shelter);
-        needs.foodSatiety = AtLeastZero(needs.foodSatiety);
-        needs.waterSatiety = AtLeastZero(needs.waterSatiety);
-        // The loop takes at most two passes: a sub-step shorter than the remaining time brings one
-        // satiety to exactly 0, and the next then takes all that is left.
-        remaining -= s;
-    }
+    // The shelter need takes the step whole: cutting it where a satiety runs out would drop part
+    // of the acceleration.
+    GrowNeed(needs.food, needs.foodSatiety, hours);
+    GrowNeed(needs.water, needs.waterSatiety, hours);
+    needs.shelter = Clamp01(needs.shelter + (rate * hours + acceleration * 0.5f * hours * hours));
 }
 
 void EnergySystem::Draw(float, const Vector3&, const Quaternion&)
